Make the key table know the whole keypad area it serves. The keypad's divide, multiply, minus, plus, decimal and equals keys have no entry, so their key codes give no keysym or Qt key, their keysyms give no code, and Qt events for them resolve to the main keyboard. With Num Lock off, the X11 keysyms of the keypad's digit and decimal keys are unknown too. Both should lead to the keypad key that was pressed. Symbols arriving without the keypad flag, such as Shift-8 for "*", must still give their main key.

The table covers the keypad only partly. The X11 constants name XK_KP_Enter and the run of digits from kXkKeypad0, and buildTable() ends with the loop that adds the ten digit rows. The keys around those digits, which type "/", "*", "-", "+", "." and "=", have no rows. A lookup for key code 67, the keypad multiply key, therefore finds nothing, and neither does a lookup for its keysym 0xffaa.

The Qt direction is worse than an empty answer, because it gives a wrong one. keyCodeForQtKey() remembers in `other` the first row that has the right Qt key but the wrong keypad flag, and returns it when nothing fits better. Qt::Key_Minus with the keypad flag matches only the main row, so the result today is 27. A shortcut recorded from the keypad minus is then stored as the main minus, and the two keys cannot be told apart.

The second gap concerns Num Lock. When it is off, X11 sends different keysyms for the same keypad keys: the 7 sends XK_KP_Home, 0xff95, instead of XK_KP_7. After its search of the rows, keyCodeForKeysym() knows only kXkLeftTab and the shifted symbols, so 0xff95 ends as an empty optional. The key has a code, 89, but only its Num Lock keysym leads there.

For the symbol keys, ordinary rows are the right answer. Each has a key code and a keysym of its own, and a Qt key shared with the main block that the keypad flag tells apart, which is exactly what KeyMapping holds, and the forward and reverse lookups pick the rows up without special cases. I spell the six rows out, because neither their key codes nor their keysyms form a clean run: the codes are 65, 67, 69, 75, 78 and 81, and 0xffac lies unused between plus and minus.

The Num Lock keysyms cannot be rows in the same way. The header promises one row per key code, and a second row for 89 would break that for anyone iterating over keyMappings(). They are a second name for a key that already has a row. Shift-Tab is the same kind of thing, since kXkLeftTab is another keysym of the Tab key, so I put all of them in one small table, kSecondKeysyms, and let the separate check for kXkLeftTab go. Its result stays 48.

Most entries in that table take their code from kKeypadDigitCodes by digit, so XK_KP_End reads as digit 1 and XK_KP_Begin as digit 5. This avoids a second copy of codes that skip a number in the middle. Only 48 for Tab and 65 for the decimal key are written as literals, and the comment above the table says that they repeat rows of buildTable().

The real trap lies in "*" and "+". On the main block they are shifted symbols without rows, and until now Qt::Key_Asterisk could only come from shiftedCharacterKey(), which gives 28. Once the keypad has a row with Qt::Key_Asterisk, an event without the keypad flag finds that row as `other`. With the present order of the fallbacks, Shift-8 would then give 67, so adding the rows alone would quietly break a key that works.

I therefore ask for the shifted symbol before I fall back to `other`. Qt::Key_Asterisk without the flag finds no exact row, then gets 28 from the shifted symbols. With the flag it matches the new row inside the loop and returns 67 before either fallback runs. Qt::Key_Plus behaves likewise, with 24 and 69.

Putting the shifted symbols first is safe for the other keys. They are the characters that Shift produces on the main block, and the only ones that also occur as the Qt key of a row are the two keypad symbols. A letter, a digit or an arrow is not among them, so shiftedCharacterKey() returns nothing and `other` decides as before. I considered testing `isKeypad` before that lookup, but an exclamation mark with the keypad flag must still reach 18, so the condition would only add a second path to the same function.

On the Qt side I leave the navigation keys alone. Qt reports the keypad 7 without Num Lock as Qt::Key_Home with the keypad flag, and the header documents that a key which exists only once matches either way. That flag is also not proof of a keypad press everywhere, since Qt sets it on the arrow keys on macOS. X11 has no such doubt, as XK_KP_Home and XK_Home are different numbers. So 0xff95 gives 89, while Qt::Key_Home keeps giving the Home key, and the comment in keyCodeForKeysym() states the X11 half of this.

Callers will notice a few results. Qt::Key_Minus with the flag goes from 27 to 78, Qt::Key_Slash from 44 to 75, Qt::Key_Period from 47 to 65 and Qt::Key_Equal from 24 to 81. Qt::Key_Asterisk and Qt::Key_Plus with the flag go from 28 and 24 to 67 and 69. The span from keyMappings() grows by six rows. A shortcut saved with code 27 still means the main minus, but pressing the keypad minus no longer stands in for it. That is the purpose, and it matches how the digits already behave.

The modifier conversion needs no attention here, because the Num Lock state does not travel through it: the header says that Num Lock is dropped from the masks. The keysym alone therefore has to identify the key, which is why both of its forms must be known. One thing outside this work still has to be checked: Hotkey probably needs labels for the six new codes if it is to show them nicely.

A test should pin down both directions for each new row: keysymForKeyCode(78) gives 0xffad, keyCodeForKeysym(0xffad) gives 78, and qtKeyForKeyCode(78) gives Qt::Key_Minus. It should then check the pairs that share a Qt key, with and without the flag, and above all Qt::Key_Asterisk as 28 and 67 and Qt::Key_Plus as 24 and 69, because those two depend on the order of the fallbacks.

For the second keysyms, the test should walk from 0xff95 to 0xff9f and compare the codes with the keypad layout, including 91 for XK_KP_Up, where the digit codes jump, and 65 for XK_KP_Delete. Shift-Tab belongs there as well, by keysym 0xfe20 and by Qt::Key_Backtab, both giving 48. A last check that key codes and keysyms are unique across keyMappings() would guard the first-match searches against a slip in the new numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds one table of keys on first use and answers key lookups by searching it from the top.
  * Lookups by key code return the keysym or Qt key of the row; reverse lookups search the same
- * rows, then fall back to Shift-Tab and the shifted US symbols, which have no rows of their own.
+ * rows, then fall back to what has no row of its own: Shift-Tab, the keypad with Num Lock off and
+ * the shifted US symbols. "*" and "+" are also keypad rows, which a lookup by Qt key returns only
+ * for the keypad flag.
  * Modifiers go through a separate table of pairs that one template reads in either direction. An
  * unknown key gives an empty result, while unknown modifier bits are dropped.
  */
@@ -35,6 +37,27 @@
 constexpr std::uint32_t kXkKeypad0 = 0xffb0;      // XK_KP_0 ... XK_KP_9 follow
 constexpr std::uint32_t kXkF1 = 0xffbe;           // XK_F1 ... XK_F20 follow
 // Latin-1 keys have the keysym of their character (XK_space 0x20, XK_a 0x61, XK_slash 0x2f).
+
+// The symbol keys of the keypad have keysyms of their own, not those of their characters.
+constexpr std::uint32_t kXkKeypadMultiply = 0xffaa;  // XK_KP_Multiply
+constexpr std::uint32_t kXkKeypadAdd = 0xffab;       // XK_KP_Add
+constexpr std::uint32_t kXkKeypadSubtract = 0xffad;  // XK_KP_Subtract
+constexpr std::uint32_t kXkKeypadDecimal = 0xffae;   // XK_KP_Decimal
+constexpr std::uint32_t kXkKeypadDivide = 0xffaf;    // XK_KP_Divide
+constexpr std::uint32_t kXkKeypadEqual = 0xffbd;     // XK_KP_Equal
+
+// What the digit and decimal keys of the keypad send while Num Lock is off.
+constexpr std::uint32_t kXkKeypadHome = 0xff95;      // XK_KP_Home
+constexpr std::uint32_t kXkKeypadLeft = 0xff96;      // XK_KP_Left
+constexpr std::uint32_t kXkKeypadUp = 0xff97;        // XK_KP_Up
+constexpr std::uint32_t kXkKeypadRight = 0xff98;     // XK_KP_Right
+constexpr std::uint32_t kXkKeypadDown = 0xff99;      // XK_KP_Down
+constexpr std::uint32_t kXkKeypadPageUp = 0xff9a;    // XK_KP_Page_Up (XK_KP_Prior)
+constexpr std::uint32_t kXkKeypadPageDown = 0xff9b;  // XK_KP_Page_Down (XK_KP_Next)
+constexpr std::uint32_t kXkKeypadEnd = 0xff9c;       // XK_KP_End
+constexpr std::uint32_t kXkKeypadBegin = 0xff9d;     // XK_KP_Begin (the 5 key)
+constexpr std::uint32_t kXkKeypadInsert = 0xff9e;    // XK_KP_Insert
+constexpr std::uint32_t kXkKeypadDelete = 0xff9f;    // XK_KP_Delete
 
 constexpr std::array<std::uint32_t, 20> kFunctionKeyCodes{
     122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
@@ -156,6 +179,18 @@
         table.push_back(
             {kKeypadDigitCodes[i], kXkKeypad0 + i, static_cast<Qt::Key>(Qt::Key_0 + i), true});
     }
+    // The keypad symbols share their Qt key with the main keys as well: Qt::Key_Minus is code 27
+    // without the keypad flag and 78 with it. "*" and "+" have no main row, only an entry in
+    // kShiftedCharacters, so keyCodeForQtKey() must look there before it settles for these rows.
+    const KeyMapping keypadSymbols[] = {
+        {65, kXkKeypadDecimal, Qt::Key_Period, true},
+        {67, kXkKeypadMultiply, Qt::Key_Asterisk, true},
+        {69, kXkKeypadAdd, Qt::Key_Plus, true},
+        {75, kXkKeypadDivide, Qt::Key_Slash, true},
+        {78, kXkKeypadSubtract, Qt::Key_Minus, true},
+        {81, kXkKeypadEqual, Qt::Key_Equal, true},
+    };
+    table.insert(table.end(), std::begin(keypadSymbols), std::end(keypadSymbols));
     return table;
 }
 
@@ -180,6 +215,39 @@
 std::optional<std::uint32_t> shiftedCharacterKey(std::uint32_t character) {
     for (const CharacterKey& key : kShiftedCharacters) {
         if (static_cast<unsigned char>(key.character) == character) {
+            return key.keyCode;
+        }
+    }
+    return std::nullopt;
+}
+
+// A keysym that a key sends besides the one in its row. It gets no row itself, as the table has one
+// row per key code.
+struct SecondKeysym {
+    std::uint32_t keysym;
+    std::uint32_t keyCode;
+};
+// 48 and 65 are the Tab and keypad decimal rows of buildTable(); a change there must also be made
+// here, and for Tab in keyCodeForQtKey() too.
+constexpr SecondKeysym kSecondKeysyms[] = {
+    {kXkLeftTab, 48},
+    // The keypad with Num Lock off; the index is the digit on the key.
+    {kXkKeypadInsert, kKeypadDigitCodes[0]},
+    {kXkKeypadEnd, kKeypadDigitCodes[1]},
+    {kXkKeypadDown, kKeypadDigitCodes[2]},
+    {kXkKeypadPageDown, kKeypadDigitCodes[3]},
+    {kXkKeypadLeft, kKeypadDigitCodes[4]},
+    {kXkKeypadBegin, kKeypadDigitCodes[5]},
+    {kXkKeypadRight, kKeypadDigitCodes[6]},
+    {kXkKeypadHome, kKeypadDigitCodes[7]},
+    {kXkKeypadUp, kKeypadDigitCodes[8]},
+    {kXkKeypadPageUp, kKeypadDigitCodes[9]},
+    {kXkKeypadDelete, 65},
+};
+
+std::optional<std::uint32_t> secondKeysymKey(std::uint32_t keysym) {
+    for (const SecondKeysym& key : kSecondKeysyms) {
+        if (key.keysym == keysym) {
             return key.keyCode;
         }
     }
@@ -236,10 +304,9 @@
             return key.keyCode;
         }
     }
-    // 48 is the Tab row of buildTable(); a change there must also be made here and in
-    // keyCodeForQtKey().
-    if (keysym == kXkLeftTab) {
-        return 48;
+    // 0xff95 (XK_KP_Home) gives 89, the 7 key of the keypad, and not 115, the Home key.
+    if (const std::optional<std::uint32_t> keyCode = secondKeysymKey(keysym)) {
+        return keyCode;
     }
     return shiftedCharacterKey(keysym);
 }
@@ -253,7 +320,7 @@
 
 std::optional<std::uint32_t> keyCodeForQtKey(Qt::Key qtKey, bool isKeypad) {
     // The first row with the right Qt key but the other keypad flag, used only when no row fits
-    // both.
+    // both and the key is not a shifted symbol.
     const KeyMapping* other = nullptr;
     for (const KeyMapping& key : table()) {
         if (key.qtKey == qtKey) {
@@ -265,14 +332,21 @@
             other = other ? other : &key;
         }
     }
+    // Qt numbers the Latin-1 keys by their character. This goes before `other`: Qt::Key_Asterisk
+    // without the keypad flag is Shift-8, code 28, though the only row with that Qt key is the
+    // keypad's 67.
+    if (const std::optional<std::uint32_t> shifted =
+            shiftedCharacterKey(static_cast<std::uint32_t>(qtKey))) {
+        return shifted;
+    }
     if (other) {
         return other->keyCode;
     }
+    // The Tab key, as for kXkLeftTab in kSecondKeysyms.
     if (qtKey == Qt::Key_Backtab) {
         return 48;
     }
-    // Qt numbers the Latin-1 keys by their character.
-    return shiftedCharacterKey(static_cast<std::uint32_t>(qtKey));
+    return std::nullopt;
 }
 
 // Shift with Command gives 1 | 4 = 5.
